The container tests lean on the raw form and on decryption. The hex form gets little beyond a round trip and one bad digit, no test looks at the reason EncryptFile gives for a failure, and nothing checks that an encryption can be stopped midway. A regression there would pass unnoticed, although callers show these reasons to users and the Stop button depends on that behaviour. Please cover stopped encryptions, the reasons for failed ones, and the hex form for buffer boundaries, in-place replacement, damage, a wrong key, the wrong form and a reference container. Existing checks must stay.

EncryptFile and DecryptFile each take a flag for the hex form, and EncryptFile also obeys a stop test and records why it failed. The tests I am about to extend exercise these parts unevenly. The round trip over buffer boundaries, the damaged containers and the same-path replacement all leave the hex argument at its default, so they run in raw form only. I want the hex form and the encrypting direction held to the same promise: false on failure, the old output intact, and no stray file.

The round-trip loop is the plainest gap. Its sizes are chosen around whole-MiB points because a streaming reader or writer goes wrong there, and the hex form has a further risk at those points, since each byte becomes two digits. For the size kMiB - 12 the present lines expect a container of 1048576 bytes and stop there. With the hex form included, the same archive must also give 2097152 digits and come back unchanged.

I wrap the existing loop in an outer loop over the two forms instead of writing a second test. The sizes then stay in one list, and a size added later covers both forms automatically. The expected file size is the present formula times one or two. For size 7, that is 24 bytes raw and 48 digits in hex. The failure message gains the form, because the size alone no longer identifies a case.

The damaged inputs get the same treatment inside their loop. Each byte string is written once as it is and once as upper-case digits, and both files must be refused without leaving d.zip. The empty input becomes an empty hex file, the eight-byte input becomes sixteen digits, and the container with three bytes missing becomes digits that still do not make whole blocks. The digits come from toHex, which the reference helpers already provide, raised to upper case because that is how EncryptFile writes them.

Some failures exist only because there are two forms. A caller can pass the wrong flag, and then a raw container is read as digits or a hex container as raw bytes. A 3000-byte archive makes a raw container of 3016 bytes and a hex one of 6032 digits. The raw one contains bytes that are no digits, and 3016 characters would in any case stand for only 1508 bytes, which is not a multiple of 8. So that direction is certain to fail.

The opposite direction is less obvious. The 6032 digits are a whole number of blocks, so the size alone does not reveal the mistake. The refusal has to come from the stored length, which decrypts to an arbitrary number and must lie within 12 to 19 bytes of the stream size to be accepted. A chance match is so unlikely that I accept it, as a wrong-key test must as well. I also cut one digit from the hex file, leaving 6031, which is not even a whole number of bytes.

All of these cases decrypt onto an existing old.zip, so one comparison at the end shows that none of them touched it. The folder listing beside it shows that no working file is left. I do not assert a failure reason for the damaged hex files, because the wording of a byte count for a file of digits is not something I can derive from the declared contract.

Next comes the reason for a failed encryption. The decryption test ends by checking that a success sets lastFailure back to None, but there is no counterpart for EncryptFile, although the class documents lastFailure for both calls. A caller that tells the user the disk is full relies on it just as much when writing a container. The new test therefore expects NotReadable for a missing archive and for a read fault, KeyRefused for a Cyrillic character in the password, and OutputExists when overwriting is not allowed.

For write faults I use four errno values. ENOSPC and EDQUOT must count as NoRoom, EROFS and EACCES as NotWritable, and the reason must be the system's text for that errno. I inject the faults with FailingIo on the first write instead of changing folder permissions, because permissions do not bind a test run as root. A fault on the rename probably classifies as NotWritable too, but the declared contract does not say so outright, so I leave it out.

The same object that was refused with OutputExists then encrypts with overwriting allowed, and its kind must return to None. Before that success I compare a.cry with its previous content and check the folder names, so every failure in the round is covered by one comparison. The previous container is rewritten at the start of each round, because the success at the end of the raw round replaces it.

The stop test is the third gap. setStopTest promises that EncryptFile asks after each block it writes, and that a yes ends the work at once with false, no output and no log line. I use a 3 MiB archive, which should span several blocks, and answer yes only on the second question. By then part of the container has been written, so the case shows that a half-finished working file is cleared away. Requiring exactly two questions shows that the work does not carry on after the yes.

I run that against three outputs: a new name, an existing container and the archive itself. The last matters most, since stopping an in-place encryption must not cost the user the archive. The progress figures must not contain 100, because that figure marks a pass that ended well. I do not assert lastFailure after a stop, since a stop is not described as a failure and no kind is named for it. A companion test answers no each time and expects a whole container that decrypts, so that merely installing a stop test cannot spoil a normal run.

Two smaller additions finish the hex coverage. The same-path test repeats its replacement in hex, where the kMiB + 100 archive grows to twice kMiB + 112 and must shrink back to the original. The reference test writes the container from the Python script as digits and decrypts it, which ties the hex form to an independent implementation as well as to our own writer. The file already calls std::sort without including algorithm itself, and the new count of 100 needs that header too, so I include it directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the file form of clsBlowfish. EncryptFile turns an archive into a container of its length
  * plus 12, rounded up to 8, in raw or hex form, and DecryptFile turns it back. When a call fails
- * (wrong key, damaged input, refused input or an injected disk fault), it returns false, leaves
- * any existing output as it was and leaves no extra file in the folder. Each test gets a fresh
+ * (wrong key, damaged input, refused input or an injected disk fault) or its stop test ends it, it
+ * returns false, leaves any existing output as it was and leaves no extra file in the folder. The
+ * raw and the hex form are both held to this. Each test gets a fresh
  * temporary folder, a fresh error log and an archive key for "s3cret". The tests check which step
  * of EncryptFile or DecryptFile logs a failure and how lastFailure classifies it. The Python
  * reference checks the format in both directions.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <numeric>
@@ -49,6 +51,22 @@
   }
   bool decrypt(const std::string& in, const std::string& out, const std::string& withKey, bool hex = false) {
     return clsBlowfish().DecryptFile(in, out, true, withKey, hex);
+  }
+
+  // Runs EncryptFile on a new object, expects it to fail and returns why it did.
+  strovia::crypto::CryFailure encryptionFailure(const std::string& in, const std::string& out,
+                                                const std::string& withKey, bool hex) {
+    clsBlowfish cipher;
+    EXPECT_FALSE(cipher.EncryptFile(in, out, true, withKey, hex));
+    return cipher.lastFailure();
+  }
+
+  // The bytes as upper-case hexadecimal digits, the way the hex form of a container holds them.
+  static std::string upperHex(const std::string& bytes) {
+    std::string digits = strovia::test::toHex(bytes);
+    for (char& digit : digits)
+      if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+    return digits;
   }
 
   // Starts the error log afresh within a test.
@@ -89,13 +107,17 @@
 
 TEST_F(CryContainer, RandomFilesRoundTripAcrossBufferBoundaries) {
   const std::size_t sizes[] = {0, 1, 7, 8, 4083, kMiB - 12, kMiB - 11, kMiB + 1, 3 * kMiB + 5};
-  for (const std::size_t size : sizes) {
-    const std::string original = randomBytes(size, static_cast<unsigned>(size));
-    writeFile(path("a.zip"), original);
-    ASSERT_TRUE(encrypt(path("a.zip"), path("a.zip.cry"), key)) << size;
-    EXPECT_EQ(fs::file_size(path("a.zip.cry")), (size + 12 + 7) / 8 * 8);
-    ASSERT_TRUE(decrypt(path("a.zip.cry"), path("back.zip"), key)) << size;
-    EXPECT_TRUE(readFile(path("back.zip")) == original) << size;
+  for (const bool hex : {false, true}) {
+    const char* const form = hex ? " in hex" : " raw";
+    const std::size_t charactersPerByte = hex ? 2 : 1;
+    for (const std::size_t size : sizes) {
+      const std::string original = randomBytes(size, static_cast<unsigned>(size));
+      writeFile(path("a.zip"), original);
+      ASSERT_TRUE(encrypt(path("a.zip"), path("a.zip.cry"), key, hex)) << size << form;
+      EXPECT_EQ(fs::file_size(path("a.zip.cry")), charactersPerByte * ((size + 12 + 7) / 8 * 8)) << size << form;
+      ASSERT_TRUE(decrypt(path("a.zip.cry"), path("back.zip"), key, hex)) << size << form;
+      EXPECT_TRUE(readFile(path("back.zip")) == original) << size << form;
+    }
   }
   // Only three names are left after every size, so no working file stays behind.
   EXPECT_EQ(folderNames(), (std::vector<std::string>{"a.zip", "a.zip.cry", "back.zip"}));
@@ -158,6 +180,52 @@
   EXPECT_GT(passesDuringProgress, 0);
 }
 
+// EncryptFile asks its stop test after each block it writes. The archive spans several blocks, so a
+// yes to the second question comes when part of the container is already written.
+TEST_F(CryContainer, AStoppedEncryptionGivesFalseAndKeepsTheOldFiles) {
+  const std::string original = randomBytes(3 * kMiB, 12);
+  writeFile(path("a.zip"), original);
+  writeFile(path("old.cry"), "previous container");
+  for (const bool hex : {false, true}) {
+    const char* const form = hex ? " in hex" : " raw";
+    // A new output, an existing one and the archive itself.
+    for (const char* const output : {"new.cry", "old.cry", "a.zip"}) {
+      int asked = 0;
+      std::vector<std::int32_t> seen;
+      clsBlowfish cipher;
+      cipher.setProgressHandler([&](std::int32_t percent) { seen.push_back(percent); });
+      cipher.setStopTest([&] { return ++asked == 2; });
+      EXPECT_FALSE(cipher.EncryptFile(path("a.zip"), path(output), true, key, hex)) << output << form;
+      // The work ends at the yes, so no third question follows.
+      EXPECT_EQ(asked, 2) << output << form;
+      // The final 100 belongs to a pass that ended well.
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), 100), 0) << output << form;
+      EXPECT_TRUE(readFile(path("a.zip")) == original) << output << form;
+      EXPECT_EQ(readFile(path("old.cry")), "previous container") << output << form;
+      EXPECT_EQ(folderNames(), (std::vector<std::string>{"a.zip", "old.cry"})) << output << form;
+    }
+  }
+  EXPECT_TRUE(logLines().empty());  // the user asked for it; nothing failed in the program
+}
+
+TEST_F(CryContainer, AStopTestThatSaysNoLeavesTheEncryptionWhole) {
+  const std::string original = randomBytes(3 * kMiB, 12);
+  writeFile(path("a.zip"), original);
+  for (const bool hex : {false, true}) {
+    int asked = 0;
+    clsBlowfish cipher;
+    cipher.setStopTest([&] {
+      ++asked;
+      return false;
+    });
+    ASSERT_TRUE(cipher.EncryptFile(path("a.zip"), path("a.cry"), true, key, hex)) << hex;
+    EXPECT_GE(asked, 2) << hex;  // asked between blocks, not only once
+    EXPECT_EQ(cipher.lastFailure().kind, strovia::crypto::CryFailureKind::None) << hex;
+    ASSERT_TRUE(decrypt(path("a.cry"), path("back.zip"), key, hex)) << hex;
+    EXPECT_TRUE(readFile(path("back.zip")) == original) << hex;
+  }
+}
+
 TEST_F(CryContainer, WrongPasswordGivesFalseAndNoOutput) {
   writeFile(path("a.zip"), randomBytes(70000, 4));
   ASSERT_TRUE(encrypt(path("a.zip"), path("a.cry"), key));
@@ -189,11 +257,15 @@
       container + std::string(8, '\0'),
       lengthFlipped,
   };
-  // All damaged inputs reuse d.cry, so d.zip must be absent after each one.
+  // All damaged inputs reuse d.cry and d.hex, so d.zip must be absent after each one.
   for (const std::string& bytes : damaged) {
     writeFile(path("d.cry"), bytes);
     EXPECT_FALSE(decrypt(path("d.cry"), path("d.zip"), key)) << bytes.size();
     EXPECT_FALSE(fs::exists(path("d.zip"))) << bytes.size();
+    // The same damage is refused when the bytes come as digits.
+    writeFile(path("d.hex"), upperHex(bytes));
+    EXPECT_FALSE(decrypt(path("d.hex"), path("d.zip"), key, true)) << bytes.size() << " in hex";
+    EXPECT_FALSE(fs::exists(path("d.zip"))) << bytes.size() << " in hex";
   }
 }
 
@@ -280,6 +352,46 @@
   EXPECT_EQ(cipher.lastFailure().kind, CryFailureKind::None) << "a success clears the failure before it";
 }
 
+// Why an encryption failed: a fault of the archive, of the key or of the container's place on the
+// disk. The existing container outlives each of these failures.
+TEST_F(CryContainer, AFailedEncryptionSaysWhy) {
+  using strovia::crypto::CryFailureKind;
+  struct Fault {
+    int error;
+    CryFailureKind kind;
+  };
+  const Fault writeFaults[] = {{ENOSPC, CryFailureKind::NoRoom},
+                               {EDQUOT, CryFailureKind::NoRoom},
+                               {EROFS, CryFailureKind::NotWritable},
+                               {EACCES, CryFailureKind::NotWritable}};
+  const std::string refusedKey = strovia::crypto::archiveKey("\u0416");  // Cyrillic
+  writeFile(path("a.zip"), randomBytes(5000, 13));
+  for (const bool hex : {false, true}) {
+    writeFile(path("a.cry"), "previous container");
+    EXPECT_EQ(encryptionFailure(path("gone.zip"), path("a.cry"), key, hex).kind, CryFailureKind::NotReadable) << hex;
+    EXPECT_EQ(encryptionFailure(path("a.zip"), path("a.cry"), refusedKey, hex).kind, CryFailureKind::KeyRefused) << hex;
+    {
+      strovia::test::FailingIo failing(Operation::Read, 1);
+      EXPECT_EQ(encryptionFailure(path("a.zip"), path("a.cry"), key, hex).kind, CryFailureKind::NotReadable) << hex;
+    }
+    for (const auto& [error, kind] : writeFaults) {
+      strovia::test::FailingIo failing(Operation::Write, 1, error);
+      const auto failure = encryptionFailure(path("a.zip"), path("a.cry"), key, hex);
+      EXPECT_EQ(failure.kind, kind) << error << " hex " << hex;
+      EXPECT_EQ(failure.reason, std::generic_category().message(error)) << " hex " << hex;
+    }
+    clsBlowfish cipher;
+    EXPECT_FALSE(cipher.EncryptFile(path("a.zip"), path("a.cry"), false, key, hex));
+    EXPECT_EQ(cipher.lastFailure().kind, CryFailureKind::OutputExists) << hex;
+    EXPECT_EQ(readFile(path("a.cry")), "previous container") << hex;
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"a.cry", "a.zip"})) << hex;
+
+    // The same object succeeds once it may overwrite, which clears the failure before it.
+    ASSERT_TRUE(cipher.EncryptFile(path("a.zip"), path("a.cry"), true, key, hex));
+    EXPECT_EQ(cipher.lastFailure().kind, CryFailureKind::None) << hex;
+  }
+}
+
 TEST_F(CryContainer, SamePathIsReplacedByItsEncryptedAndDecryptedForm) {
   const std::string original = randomBytes(kMiB + 100, 6);
   writeFile(path("a.zip"), original);
@@ -288,6 +400,11 @@
   EXPECT_EQ(fs::file_size(path("a.zip")), kMiB + 112);
   EXPECT_NE(readFile(path("a.zip")).substr(100, 100), original.substr(100, 100));
   ASSERT_TRUE(decrypt(path("a.zip"), path("a.zip"), key));
+  EXPECT_TRUE(readFile(path("a.zip")) == original);
+  // In hex the file grows to two digits for each byte of the container and shrinks back.
+  ASSERT_TRUE(encrypt(path("a.zip"), path("a.zip"), key, true));
+  EXPECT_EQ(fs::file_size(path("a.zip")), 2 * (kMiB + 112));
+  ASSERT_TRUE(decrypt(path("a.zip"), path("a.zip"), key, true));
   EXPECT_TRUE(readFile(path("a.zip")) == original);
   EXPECT_EQ(folderNames(), (std::vector<std::string>{"a.zip"}));
 }
@@ -409,6 +526,29 @@
   EXPECT_FALSE(fs::exists(path("bad.zip")));
 }
 
+// The caller says which form a container has. One read in the other form, with another key or with
+// half a byte at its end gives false, and the archive at the output path stays.
+TEST_F(CryContainer, HexContainersReadWronglyKeepTheOldOutput) {
+  writeFile(path("a.zip"), randomBytes(3000, 14));
+  ASSERT_TRUE(encrypt(path("a.zip"), path("a.cry"), key));
+  ASSERT_TRUE(encrypt(path("a.zip"), path("a.hex"), key, true));
+  writeFile(path("old.zip"), "previous archive");
+
+  // The raw container holds bytes that are no digits.
+  EXPECT_FALSE(decrypt(path("a.cry"), path("old.zip"), key, true));
+  // The 6032 digits are whole blocks, so only the stored length gives the mistake away.
+  EXPECT_FALSE(decrypt(path("a.hex"), path("old.zip"), key));
+  EXPECT_FALSE(decrypt(path("a.hex"), path("old.zip"), strovia::crypto::archiveKey("wrong"), true));
+
+  const std::string hex = readFile(path("a.hex"));
+  ASSERT_EQ(hex.size(), 6032u);
+  writeFile(path("odd.hex"), hex.substr(0, hex.size() - 1));
+  EXPECT_FALSE(decrypt(path("odd.hex"), path("old.zip"), key, true));
+
+  EXPECT_EQ(readFile(path("old.zip")), "previous archive");
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"a.cry", "a.hex", "a.zip", "odd.hex", "old.zip"}));
+}
+
 TEST(ArchiveKey, IsPrefixPasswordSuffixWithConfigurableAffixes) {
   using strovia::crypto::archiveKey;
   EXPECT_EQ(archiveKey(""), "K7;w=Dm/3#");
@@ -454,6 +594,11 @@
     // Containers written by the reference must decrypt here to the same archive.
     ASSERT_TRUE(decrypt(path("theirs.cry"), path("ours.zip"), keyText)) << size;
     EXPECT_TRUE(readFile(path("ours.zip")) == original) << size;
+
+    // The reference's container written as digits is a container in hex form.
+    writeFile(path("theirs.hex"), upperHex(readFile(path("theirs.cry"))));
+    ASSERT_TRUE(decrypt(path("theirs.hex"), path("fromhex.zip"), keyText, true)) << size;
+    EXPECT_TRUE(readFile(path("fromhex.zip")) == original) << size;
   }
 }
 
